ApplyRenderStates treats its state set as one block. As soon as a single value differs from the last draw, it sends viewport, blending, depth, culling, fill mode, scissor, colour mask, stencil and depth bias to the driver again. Even a state that none of these driver calls reads, such as RS_TEXTUREFACTOR, has this effect. Please make a draw resend just the parts whose inputs changed. The depth test may still be set whenever anything differs. After renderStatesApplied has been cleared, everything must be sent as before, and the driver must end up with the same values.

ApplyRenderStates has two outcomes today. If the whole m_renderStates array, the viewport, the scissor rectangle and the target height all equal the copies in SGlDeviceState, it returns at once. If anything differs, it overwrites the copies and then walks through every driver state it is responsible for. There is nothing in between, so a difference of one value costs as much as a difference of all of them.

This hurts because the comparison covers all of appliedStates, and that array holds every render state the device knows. RS_TEXTUREFACTOR, RS_ALPHAREF, RS_AMBIENT and RS_LIGHTING are in it, although no driver call in this method reads them. They matter to the built-in shader program, which gets them as uniforms. Fixed-function drawing probably changes such states often, and each change defeats the early return.

Take a draw with blending, depth testing and culling on, with scissor and stencil off, and with no depth bias. If only RS_TEXTUREFACTOR differs from the draw before, the present code makes sixteen driver calls: two for the viewport, three for blending, three for depth, three for culling, and one each for fill mode, scissor, colour mask, stencil and polygon offset. All sixteen repeat what the driver already holds.

The information needed to do better is already there. The copies hold the old value of each state at the moment the comparison fails; the method just overwrites them before anyone looks at them in detail. So I keep the early return as it is, move the renewal of the copies to the end of the method, and in between ask, group by group, whether any input of that group differs from its copy.

The question is always the same, so a small lambda in the method answers it for a list of ERenderState values. It returns true when renderStatesApplied was clear on entry, because the copies then say nothing reliable about the driver. Otherwise it compares appliedStates with m_renderStates for the listed states. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

I considered narrowing the early return to the states this method reads. That would cure the texture factor case, but a draw that only switches the blend factors would still resend stencil, scissor and viewport. Comparing before each single driver call is the other extreme. It would need care about which values were really sent while a feature was off, and it would bury the method in conditions. Groups sit between the two and follow the structure the method already has.

The group is also what keeps disabled features correct. Suppose blending is off and RS_SRCBLEND changes from BLEND_ONE to BLEND_SRCALPHA. The blend group counts as changed, sends GL_BLEND disabled once more, and the copy records the new factor although the driver never received it. When RS_ALPHABLENDENABLE goes on later, that state differs, so the factors and equations are all sent together. Stencil and depth bias work the same way, because the switch and its values belong to one list.

Viewport and scissor need more than their own rectangles, since both are flipped with the target height. I therefore treat a changed height as a change of both. With a viewport at y 100 and height 200, a target 600 high gives a lower edge of 300, while one 512 high gives 212. The rectangle is the same in both cases, so comparing the rectangle alone would leave the wrong value in the driver. A scissor with top 100 and bottom 300 moves from 300 to 212 in the same way.

The depth test is the one part I leave unconditional after the early return. Whether it is enabled depends on RS_ZENABLE and also on m_parameters.enableAutoDepthStencil, and no copy of that flag is kept. A Reset takes new parameters, so the flag can change while the render states stay equal. Today the next difference of any kind brings the depth test in line again, and skipping it by state alone could lose that. Adding a field for it would mean touching SGlDeviceState, which is not worth it for at most two calls.

With that exception, the texture factor example drops from sixteen calls to two, namely enabling GL_DEPTH_TEST and DepthFunc. If RS_SRCBLEND changes while blending is on, the three blend calls are added and the rest stays quiet. The depth mask is not part of the exception: it depends on RS_ZWRITEENABLE alone, so it is compared like the other groups.

One thing does get stricter. Until now, code elsewhere that changed one of these driver states and forgot to clear renderStatesApplied was repaired by the next difference in any state. With groups, such a change stands until its own group differs. The existing comment already demands that the flag be cleared, and a clear of the target does forget the applied states. The copy between surfaces probably has to respect the same rule, and that should be checked. I reword the comment so that it describes the new consequence.

The order of the work inside the method matters too. The copies may only be renewed after the last comparison, otherwise every group would compare a value with itself and nothing but the depth test would be sent. For that reason the five assignments go behind the depth bias, and renderStatesApplied is set there as well. The method has no other exit between the early return and that point, so the copies cannot be left half renewed.

The depth bias states carry the bits of a float, and the group compares them as integers. That is safe: different values always have different bits. The only oddity is positive against negative zero, which counts as a change and leads to one more Disable of GL_POLYGON_OFFSET_FILL. The slope and bias are still decoded in the same place and the scale of the offset stays as it is, so only the decision to send is new.

A test should pin down the picture, since the calls themselves are not exposed by the device. Useful cases are blend factors set while blending is off and then switched on, a scissor rectangle kept across two targets of different height, and a draw after a clear that follows a narrowed colour mask. Each should read back the same pixels as it would with the full set sent. A further case changes only RS_TEXTUREFACTOR between two draws and checks that both come out in their own colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "brennagardlib/platform/gldevicestate.h"
 #include "brennagardlib/platform/glrenderdevice.h"
@@ -244,9 +245,11 @@
 }  // namespace
 
 // Brings viewport, blending, depth, culling, scissor, colour mask, stencil and depth bias to the
-// driver. It returns at once when everything matches the copies of the last call, and otherwise
-// goes through the whole set. Code that changes one of these driver states elsewhere has to clear
-// renderStatesApplied, or the early return would leave that change standing.
+// driver. It returns at once when everything matches the copies of the last call. Otherwise it
+// compares group by group and sends those that differ; the depth test alone is then always sent.
+// Code that changes one of these driver states elsewhere has to clear renderStatesApplied, which
+// makes the next call send every group. Without that, the change would stand until a state of its
+// own group differs.
 void CGlRenderDevice::ApplyRenderStates() {
     SGlDeviceState& gl = *m_gl;
     const uint32_t* rs = m_renderStates;
@@ -260,18 +263,31 @@
         std::memcmp(&gl.appliedViewport, &m_viewport, sizeof m_viewport) == 0 &&
         std::memcmp(&gl.appliedScissor, &m_scissor, sizeof m_scissor) == 0)
         return;
-    gl.renderStatesApplied = true;
-    gl.appliedHeight = height;
-    std::memcpy(gl.appliedStates, rs, sizeof gl.appliedStates);
-    gl.appliedViewport = m_viewport;
-    gl.appliedScissor = m_scissor;
-    // The engine measures y down from the top, the driver up from the bottom, so the lower edge is
-    // handed over: on a target 600 high, y 100 with height 200 gives 600 - 300 = 300.
-    gl::Viewport(static_cast<GLint>(m_viewport.x),
-                 static_cast<GLint>(height) - static_cast<GLint>(m_viewport.y + m_viewport.height),
-                 static_cast<GLsizei>(m_viewport.width), static_cast<GLsizei>(m_viewport.height));
-    gl::DepthRange(m_viewport.minZ, m_viewport.maxZ);
-    if (rs[RS_ALPHABLENDENABLE]) {
+    // With the flag cleared the copies say nothing about the driver, so every group counts as
+    // changed.
+    const bool all = !gl.renderStatesApplied;
+    const auto changed = [&gl, rs, all](std::initializer_list<ERenderState> states) {
+        if (all) return true;
+        for (const ERenderState state : states)
+            if (gl.appliedStates[state] != rs[state]) return true;
+        return false;
+    };
+    // Another height moves viewport and scissor even when their rectangles stay the same.
+    const bool flipChanged = all || gl.appliedHeight != height;
+    if (flipChanged || std::memcmp(&gl.appliedViewport, &m_viewport, sizeof m_viewport) != 0) {
+        // The engine measures y down from the top, the driver up from the bottom, so the lower edge
+        // is handed over: on a target 600 high, y 100 with height 200 gives 600 - 300 = 300.
+        gl::Viewport(static_cast<GLint>(m_viewport.x),
+                     static_cast<GLint>(height) - static_cast<GLint>(m_viewport.y + m_viewport.height),
+                     static_cast<GLsizei>(m_viewport.width), static_cast<GLsizei>(m_viewport.height));
+        gl::DepthRange(m_viewport.minZ, m_viewport.maxZ);
+    }
+    // A switch and its values form one group: factors changed while blending is off are not sent
+    // then, but switching it on sends them all.
+    const bool blendChanged =
+        changed({RS_ALPHABLENDENABLE, RS_SEPARATEALPHABLENDENABLE, RS_SRCBLEND, RS_DESTBLEND, RS_BLENDOP,
+                 RS_SRCBLENDALPHA, RS_DESTBLENDALPHA, RS_BLENDOPALPHA});
+    if (blendChanged && rs[RS_ALPHABLENDENABLE]) {
         gl::Enable(GL_BLEND);
         // With separate alpha off, the alpha channel takes the colour factors and operation, and
         // the alpha states are not read.
@@ -281,34 +297,40 @@
                               BlendFactor(separate ? rs[RS_DESTBLENDALPHA] : rs[RS_DESTBLEND]));
         gl::BlendEquationSeparate(BlendEquation(rs[RS_BLENDOP]),
                                   BlendEquation(separate ? rs[RS_BLENDOPALPHA] : rs[RS_BLENDOP]));
-    } else {
+    } else if (blendChanged) {
         gl::Disable(GL_BLEND);
     }
     // Depth testing needs both the state and a device whose parameters ask for a depth buffer. The
     // driver writes no depth while the test is off, whatever the depth mask says.
+    // No copy of enableAutoDepthStencil is kept, and a reset can change it under equal states, so
+    // this part is sent without a comparison.
     if (rs[RS_ZENABLE] && m_parameters.enableAutoDepthStencil) {
         gl::Enable(GL_DEPTH_TEST);
         gl::DepthFunc(CompareFunction(rs[RS_ZFUNC]));
     } else {
         gl::Disable(GL_DEPTH_TEST);
     }
-    gl::DepthMask(rs[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
+    if (changed({RS_ZWRITEENABLE})) gl::DepthMask(rs[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
     // The engine's winding counts in screen space with y down; the driver's with y up, so the
     // orientation flips: culling counter-clockwise faces there culls this side's counter-clockwise too
     // once the front face is declared clockwise.
-    if (rs[RS_CULLMODE] == CULL_NONE) {
+    const bool cullChanged = changed({RS_CULLMODE});
+    if (cullChanged && rs[RS_CULLMODE] == CULL_NONE) {
         gl::Disable(GL_CULL_FACE);
-    } else {
+    } else if (cullChanged) {
         gl::Enable(GL_CULL_FACE);
         gl::FrontFace(GL_CW);
         // Clockwise faces are the front ones after the call above, so CULL_CW drops the front, and
         // other modes that reach this line drop the back.
         gl::CullFace(rs[RS_CULLMODE] == CULL_CW ? GL_FRONT : GL_BACK);
     }
-    gl::PolygonMode(GL_FRONT_AND_BACK, rs[RS_FILLMODE] == FILL_WIREFRAME
-                                           ? GL_LINE
-                                           : (rs[RS_FILLMODE] == FILL_POINT ? GL_POINT : GL_FILL));
-    if (rs[RS_SCISSORTESTENABLE]) {
+    if (changed({RS_FILLMODE}))
+        gl::PolygonMode(GL_FRONT_AND_BACK, rs[RS_FILLMODE] == FILL_WIREFRAME
+                                               ? GL_LINE
+                                               : (rs[RS_FILLMODE] == FILL_POINT ? GL_POINT : GL_FILL));
+    const bool scissorChanged = flipChanged || changed({RS_SCISSORTESTENABLE}) ||
+                                std::memcmp(&gl.appliedScissor, &m_scissor, sizeof m_scissor) != 0;
+    if (scissorChanged && rs[RS_SCISSORTESTENABLE]) {
         gl::Enable(GL_SCISSOR_TEST);
         // Flipped like the viewport: on a height of 600, top 100 and bottom 300 give a lower edge
         // of 300 and a height of 200. A rectangle turned inside out is cut to zero size, since the
@@ -316,21 +338,25 @@
         gl::Scissor(m_scissor.left, static_cast<GLint>(height) - m_scissor.bottom,
                     std::max(0, m_scissor.right - m_scissor.left),
                     std::max(0, m_scissor.bottom - m_scissor.top));
-    } else {
+    } else if (scissorChanged) {
         gl::Disable(GL_SCISSOR_TEST);
     }
     const uint32_t mask = rs[RS_COLORWRITEENABLE];
     // Bits 0 to 3 stand for red, green, blue and alpha; a mask of 7 writes the colour and keeps
     // the target's alpha.
-    gl::ColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
-    if (rs[RS_STENCILENABLE]) {
+    if (changed({RS_COLORWRITEENABLE}))
+        gl::ColorMask((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0);
+    const bool stencilChanged =
+        changed({RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILREF, RS_STENCILMASK, RS_STENCILFAIL,
+                 RS_STENCILZFAIL, RS_STENCILPASS, RS_STENCILWRITEMASK});
+    if (stencilChanged && rs[RS_STENCILENABLE]) {
         gl::Enable(GL_STENCIL_TEST);
         gl::StencilFunc(CompareFunction(rs[RS_STENCILFUNC]), static_cast<GLint>(rs[RS_STENCILREF]),
                         rs[RS_STENCILMASK]);
         gl::StencilOp(StencilOperation(rs[RS_STENCILFAIL]), StencilOperation(rs[RS_STENCILZFAIL]),
                       StencilOperation(rs[RS_STENCILPASS]));
         gl::StencilMask(rs[RS_STENCILWRITEMASK]);
-    } else {
+    } else if (stencilChanged) {
         gl::Disable(GL_STENCIL_TEST);
     }
     float slope = 0.0f, bias = 0.0f;
@@ -338,13 +364,20 @@
     // byte; a numeric cast would turn 1.0 into 1065353216.
     std::memcpy(&slope, &rs[RS_SLOPESCALEDEPTHBIAS], 4);
     std::memcpy(&bias, &rs[RS_DEPTHBIAS], 4);
-    if (slope != 0.0f || bias != 0.0f) {
+    const bool biasChanged = changed({RS_SLOPESCALEDEPTHBIAS, RS_DEPTHBIAS});
+    if (biasChanged && (slope != 0.0f || bias != 0.0f)) {
         gl::Enable(GL_POLYGON_OFFSET_FILL);
         // The bias counts in depth units of a 24-bit buffer.
         gl::PolygonOffset(slope, bias * 16777215.0f);
-    } else {
+    } else if (biasChanged) {
         gl::Disable(GL_POLYGON_OFFSET_FILL);
     }
+    // The copies are renewed last, because every group above is compared with the old ones.
+    gl.renderStatesApplied = true;
+    gl.appliedHeight = height;
+    std::memcpy(gl.appliedStates, rs, sizeof gl.appliedStates);
+    gl.appliedViewport = m_viewport;
+    gl.appliedScissor = m_scissor;
 }
 
 // Points the vertex inputs at their buffers. Stream 0's buffer must already be bound, since it is
